The probe tells which control has the focus, but no other accessible state. A test cannot check that a box is told as checked, a button as unavailable or an edit field as read-only, although a screen reader speaks exactly that. Add `states TITLE CONTROL`, which prints the state number and a text for each state set for one control. The output of the existing commands must stay as it is.

For each control, the present output line ends with the name, the value, a column that is either `focused` or `-`, and the shortcut. The focus is therefore the one state a test can read from it. A check box that is checked and one that is not can give the same columns, and so can an enabled button and a disabled one. A screen reader announces these differences, so a form that loses them would pass unnoticed.

The nearest alternative is to widen that line with more state columns. I decide against it, because tests that compare whole lines or count columns would probably break. They would also start to depend on states such as hot-tracked, which change with the mouse position. `main` already has a group of commands that take a title and a control, so a separate `states` command fits there and leaves the existing line alone. It uses the control that this group has already looked up, and the usage text and the opening comment have to mention it.

The output is one line: the number from `get_accState` as eight hexadecimal digits, then the text of each bit that is set, from the lowest bit upwards. I want both forms because `GetStateTextW` returns texts in the language of the system. A test that must run on any Windows can compare bits, while a person reading the output sees words. A bit for which Windows has no text is printed as `?`, so the number of texts still matches the number of bits. The loop shifts an unsigned `DWORD` until it becomes zero, which covers all 32 bits including the top one.

Take a check box that is checked, focusable and focused, so its state is 0x100014. Today its line says only `focused`, and `states` with its title and name ends in the usage text and exit code 1. With the new command the output is `00100014`, followed on an English system by `focused`, `checked` and `focusable`, separated by tabs. A control whose state is 0 gives `00000000` and no text, which is a valid answer and returns 0. If there is no accessible object, if `get_accState` fails, or if the state is not a `VT_I4`, the command prints nothing and returns 3. A test can then tell a missing answer from an empty one. A control that is not found still returns 2, as for the other commands in the group.

A test should pin down the checked bit 0x10 on a check box before and after it is ticked, and the unavailable bit 0x1 on a disabled button. It should mask the bits it cares about rather than compare the whole number, since focus and mouse position also change it.

@@ -1,8 +1,8 @@
 // A console tool for the Windows tests: what a screen reader is told of a window's controls
 // (accName, accRole, accValue and accKeyboardShortcut of each control's client object) and of
-// the window itself (accRole, accName and accDescription of its client object), the tooltip a
-// control carries, how many pixels of a control a focus frame inverts, and the accessibility
-// alert a window raises.
+// the window itself (accRole, accName and accDescription of its client object), the states of
+// one control (accState), the tooltip a control carries, how many pixels of a control a focus
+// frame inverts, and the accessibility alert a window raises.
 // Output is UTF-8, one tab-separated line per control; tabs and line breaks in texts are
 // written as \t and \n.
 #include <fcntl.h>
@@ -142,6 +142,31 @@
                 focused ? "focused" : "-", Escaped(Taken(shortcut)).c_str());
     accessible->Release();
     return TRUE;
+}
+
+// One line: the control's state number in hexadecimal, then the text of each state set in it,
+// lowest bit first. The texts are in the system's language, the number is not.
+int PrintStates(HWND control) {
+    IAccessible* accessible = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                          __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&accessible))))
+        return 3;
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT told = accessible->get_accState(Self(), &state);
+    accessible->Release();
+    if (FAILED(told) || state.vt != VT_I4) return 3;
+    const auto states = static_cast<DWORD>(state.lVal);
+    std::printf("%08lx", states);
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((states & bit) == 0) continue;
+        wchar_t text[64] = {};
+        const bool known = GetStateTextW(bit, text, 64) != 0;
+        std::printf("\t%s", Utf8(known ? text : L"?").c_str());
+    }
+    std::printf("\n");
+    return 0;
 }
 
 // The tooltip windows of the program that owns the window.
@@ -299,10 +324,11 @@
         if (control == nullptr) return 2;
         if (command == L"tooltip") return PrintToolTip(control);
         if (command == L"focus-frame") return PrintFocusFramePixels(control);
+        if (command == L"states") return PrintStates(control);
     }
     std::fputs(
         "usage: accessibility-probe accessible TITLE | window TITLE | wait-alert SECONDS\n"
-        "       | tooltip TITLE CONTROL | focus-frame TITLE CONTROL\n",
+        "       | tooltip TITLE CONTROL | focus-frame TITLE CONTROL | states TITLE CONTROL\n",
         stderr);
     return 1;
 }
